kelmo-paint cannot say which bitmaps it makes without writing them all into a folder. Running it with `--list` as the only argument should print the bitmap file names, one per line, and write no files, so build scripts can learn the outputs beforehand.

The usage text offers a single form of the command, and `--bmp DIR` stands in it without brackets, so the tool expects a folder to write into. Someone who only wants the names has to let it write the bitmaps and then read the folder. The names already exist before any drawing: `allPictures()` returns `Picture` values that carry a `fileName` next to the function that draws them. Files whose names differ only in letter case are already merged there, so the printed names can be taken from it directly.

The option loop in `main` reads pairs, starting at `i = 1` and running while `i + 1 < args.size()`. A flag without a value does not fit that loop, so I test for it beforehand, right after `args` is filled. I require `args.size() == 2`, which means the program name plus `--list`. Searching all arguments for `--list` would be looser, but it would also catch `--bmp --list`, where the word is the value of `--bmp`. That command keeps its present meaning.

With `kelmo-paint --list`, `args.size()` is 2 today, so the loop condition is `2 < 2` and the argument is passed over; the run then probably ends with the usage text. With the new check, the same command prints names such as `PL.bmp` on standard output and returns 0. With `kelmo-paint --bmp out --list`, `args.size()` is 4, so the new check does not apply, and the loop reads `--bmp out` and stops before the last word, as it does now.

The names go to standard output because they are the result, while the usage text stays on `stderr` and gains a line for the second form. The comment that describes the program's flow needs a sentence about this case too. A test should pin down that `--list` alone returns 0, prints each `fileName` from `allPictures()` on its own line in the same order, and creates no files.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Reads option and value pairs, then writes the bitmaps and whichever extra pictures were asked
+// Given --list alone, prints the names of the bitmaps and writes no file. Otherwise reads option
+// and value pairs, then writes the bitmaps and whichever extra pictures were asked
 // for. The bitmaps go out through writeBmp24 and the PNG files through savePng; both end in
 // writeIfChanged, so a repeated run leaves equal files alone. Failures while drawing or writing
 // arrive in main as exceptions and end with code 1, while a wrong command line prints the usage
@@ -36,8 +37,16 @@
 
 void usage() {
     std::fputs("usage: kelmo-paint --bmp DIR [--sheet PNG] [--board PNG]\n"
-               "                   [--icons DIR --icon-sizes N,N,...]\n",
+               "                   [--icons DIR --icon-sizes N,N,...]\n"
+               "       kelmo-paint --list\n",
                stderr);
+}
+
+// Prints one file name per line to standard output, so that a build script can read them as the
+// list of files that --bmp makes.
+void listPictures() {
+    for (const kelmo::paint::Picture& picture : kelmo::paint::allPictures())
+        std::printf("%s\n", picture.fileName.toStdString().c_str());
 }
 
 } // namespace
@@ -47,6 +56,12 @@
     QGuiApplication app(argc, argv);
     QString bmpDir, sheet, board, icons, iconSizes;
     const QStringList args = app.arguments();
+    // --list takes no value, so it is handled before the pairs are read, and only when it stands
+    // alone: in "--bmp --list" it is the name of a folder.
+    if (args.size() == 2 && args[1] == "--list") {
+        listPictures();
+        return 0;
+    }
     // Each round takes an option and the value after it. An option given twice keeps its last
     // value.
     for (int i = 1; i + 1 < args.size(); i += 2) {
